Some FTP upload tests pass even when the wrong setting is used. The out-of-list index is tried only after the setting's server has been cleared, so a fallback to that setting stays silent. Nothing checks that an index picks its own setting, or that the job carries the setting's server and login. The settings-list test gives the order after a move only in a comment and never removes an entry above the remembered selection. Please make these tests show which setting is used, moved or removed, keeping every existing check and leaving the program unchanged.

The weakest spot is the test for silently skipped settings. It clears the server of entry 0, uploads with index 0, and then uploads with index 7 while that server is still empty. The last call is meant to show that an index outside the list does nothing. What it really shows is that either the index was refused or the setting it landed on was incomplete, and the test cannot tell the two apart.

A concrete fault makes this clear. Suppose the lookup clamped an index to the list, so that 7 became 0. Under the present lines entry 0 has no server, so the call returns UploadResult::Done, transport.jobs stays empty and ui.events stays empty. All of the checks pass, although the index was handled wrongly. With a complete setting in place, the same fault records a job and writes status lines, and both emptiness checks fail.

So the out-of-list case needs its own test, in which the setting is left complete. I try -1, 1 and 7 against a list of one entry. The value 1 is the first index past the end, which is where a comparison that is off by one would slip through. The value -1 covers the lower side, and 7 keeps the case that exists today. The header states that an index outside the list does nothing and gives Done, so all three follow from the documented contract.

I also finish that test with an emptied list and index 0. Index 0 is the natural default, and with no entries it is as far outside the list as any other value. It is a different boundary from the other three, because there is no entry to fall back to, and a missing check would read past the vector's storage.

The skip test itself then needs a positive control. Once the two skipped uploads have left no job and no event, I put the server back and upload again, expecting exactly one job. Without that step the test would also pass if the transport were never reached for some unrelated reason. With it, the only difference between silence and an upload is the text that was missing.

Refusing bad indexes is only half of the question. A version of UploadRecord that checked the range and then always read the first entry would pass the out-of-list test. I therefore want a test with two complete settings that differ in user, folder and passive flag. It uploads to index 1 first and index 0 second, and looks at the job each call recorded.

For index 1 the job should carry user "v", folder "mirror" and passive true; for index 0 it should carry "u", "records/2026" and passive false. I keep the server the same in both, since the other three fields already separate the settings. The second setting starts as a copy of the first, so it stays selected. That way the test says nothing about whether UploadRecord looks at the selected flag, which is a separate matter.

The test of the job's names has a related gap. It checks tempName, finalName, folder and passive, but not localPath, server, user or password. The status lines checked just below name the server and the path, yet those are texts for the user and do not prove what the transport was given. If user and password were swapped while the job was filled, every present check would still hold. Four more comparisons on the same job close that gap.

The selection test checks one pattern, where indices 0, 2 and 3 remain. The settings also hold a remembered selection for the settings page, which is easily confused with the per-entry selected flag. I set that remembered index to 1, the unselected entry, and expect the same three indices. Then I narrow the list to index 2 alone and finally to no index, because an upload with nothing selected must have no destination instead of a default one.

In the list test, the order after the moves is written in a comment: 設定3, 設定1, 設定2. The checks around it look only at the returned index 1 and at selection 0. A move that adjusted selection but swapped the wrong pair could return the same numbers. The comment should become a check, so that the order is compared and no longer only asserted in prose.

The removal that follows has the same weakness. Removing index 1 from that list is checked through the returned index and a size of 2, and removing either of the other two entries would give that size as well. Comparing the names with 設定3 and 設定2 shows that 設定1 is the one that went. For index 5, the comment says that the list is left alone, so I keep a copy and compare the whole FtpSettings value, which already has operator==.

Several of these checks compare names in order, so I want one small helper that returns them as a vector of UTF-8 strings. The alternative is to index entries one by one, as the list test does with toUtf8Lossy, but that reads entries that may not exist when a removal goes wrong, and it needs a separate size check each time. A vector comparison covers count and order together, and a failure prints both lists.

The header promises that each list operation keeps selection on the same entry or on the nearest one left, and that calls for two more tests. With four entries and selection 0, moving index 3 up and index 1 down must leave selection at 0. Moving index 0 down must carry it to 1, and moving index 2 up past it must push it to 2. For removal, selection 2 becomes 1 when index 0 goes, stays 1 when the last entry goes, and becomes 0 when the selected entry itself goes and a single entry is left.

I do not check the returned index in the removal test, since its subject is the selection, and the header describes that value only as the one to show as current. I also leave out removing a selected entry from the middle, because two neighbours are then equally near and the contract does not say which one wins. Everything else follows from the header's comments, so the program should need no change. The opening comment of the file lists what the tests cover, and it should mention the login, the index and the remembered selection.

@@ -2,9 +2,10 @@
  * Tests FTP upload of a record through a fake transport that records each requested job and
  * returns a scripted result. The fixture holds one selected server setting, and the document
  * fixture's ui collects status events, messages, dialogs and questions for checking. The tests
- * cover the job's names and folder, each failure's code and message, the absent-connection case,
- * silently skipped incomplete settings, the order of selected settings, the prompt flow before an
- * upload, and editing the settings list.
+ * cover the job's names, login and folder, each failure's code and message, the
+ * absent-connection case, silently skipped incomplete settings, which setting an index picks and
+ * that an index outside the list picks none, the order of selected settings, the prompt flow
+ * before an upload, and editing the settings list with its remembered selection.
  */
 #include "tavrel/logic/output/ftp_upload.h"
 
@@ -57,6 +58,11 @@
     const FtpJob& job = transport.jobs[0];
     EXPECT_EQ(job.tempName, "棋譜.kif.FTPTMP");
     EXPECT_EQ(job.finalName, "棋譜.kif");
+    // The status lines below are only texts; what the transport connects with is in the job.
+    EXPECT_EQ(job.localPath, "/r/棋譜.kif");
+    EXPECT_EQ(job.server, "ftp.example.org");
+    EXPECT_EQ(job.user, "u");
+    EXPECT_EQ(job.password, "p");
     EXPECT_EQ(job.folder, "records/2026");
     EXPECT_FALSE(job.passive);
     EXPECT_EQ(ui.events, (std::vector<std::string>{
@@ -112,10 +118,52 @@
     ftp.entries[0].user = "u";
     ftp.entries[0].server.clear();
     EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 0), UploadResult::Done);
-    // A last argument of 7 instead of 0 gives the same silent Done.
-    EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 7), UploadResult::Done);
     EXPECT_TRUE(transport.jobs.empty());
     EXPECT_TRUE(ui.events.empty());
+    // With both texts back in place the same setting is uploaded to, so the skips above came from
+    // the missing text alone.
+    ftp.entries[0].server = "ftp.example.org";
+    EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 0), UploadResult::Done);
+    EXPECT_EQ(transport.jobs.size(), 1u);
+}
+
+// The one setting is complete here, so an index wrongly taken for it would show as a job and as
+// status lines.
+TEST_F(FtpUploadTest, AnIndexOutsideTheListDoesNothing) {
+    ASSERT_EQ(ftp.entries.size(), 1u);
+    // Before the list, just past its end, and far past it.
+    for (int index : {-1, 1, 7}) {
+        EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, index), UploadResult::Done);
+        EXPECT_TRUE(transport.jobs.empty()) << "index " << index;
+        EXPECT_TRUE(ui.events.empty()) << "index " << index;
+    }
+    // In an empty list even index 0 is outside.
+    ftp.entries.clear();
+    EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 0), UploadResult::Done);
+    EXPECT_TRUE(transport.jobs.empty());
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// Two complete settings that differ in user, folder and passive flag; the second is asked for
+// first, so neither the first entry nor the order of the calls can stand in for the index.
+TEST_F(FtpUploadTest, TheIndexPicksTheSettingUploadedTo) {
+    FtpSetting other = ftp.entries[0];
+    other.user = "v";
+    other.folder = "mirror";
+    other.passive = true;
+    ftp.entries.push_back(other);
+
+    EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 1), UploadResult::Done);
+    ASSERT_EQ(transport.jobs.size(), 1u);
+    EXPECT_EQ(transport.jobs[0].user, "v");
+    EXPECT_EQ(transport.jobs[0].folder, "mirror");
+    EXPECT_TRUE(transport.jobs[0].passive);
+
+    EXPECT_EQ(UploadRecord(ui, transport, "/r/a.kif", ftp, 0), UploadResult::Done);
+    ASSERT_EQ(transport.jobs.size(), 2u);
+    EXPECT_EQ(transport.jobs[1].user, "u");
+    EXPECT_EQ(transport.jobs[1].folder, "records/2026");
+    EXPECT_FALSE(transport.jobs[1].passive);
 }
 
 TEST_F(FtpUploadTest, OnlySelectedSettingsAreUploadedToInListOrder) {
@@ -124,6 +172,15 @@
     ftp.entries.resize(4, ftp.entries[0]);
     ftp.entries[1].selected = false;
     EXPECT_EQ(selectedFtpSettings(ftp), (std::vector<int>{0, 2, 3}));
+    // The entry remembered by the settings page is not thereby one to upload to.
+    ftp.selection = 1;
+    EXPECT_EQ(selectedFtpSettings(ftp), (std::vector<int>{0, 2, 3}));
+    ftp.entries[0].selected = false;
+    ftp.entries[3].selected = false;
+    EXPECT_EQ(selectedFtpSettings(ftp), (std::vector<int>{2}));
+    // With nothing selected there is no destination, not a default one.
+    ftp.entries[2].selected = false;
+    EXPECT_TRUE(selectedFtpSettings(ftp).empty());
 }
 
 // With a never-saved record, the save dialog is shown first; the fixture's cancelled dialog ends
@@ -159,6 +216,15 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+using Names = std::vector<std::string>;
+
+// The names in list order, as UTF-8: one comparison covers which entries are left and their order.
+Names namesOf(const FtpSettings& list) {
+    Names names;
+    for (const FtpSetting& entry : list.entries) names.push_back(core::toUtf8Lossy(entry.name));
+    return names;
+}
+
 // addFtpSetting returns the new index and names entries "設定N"; a new entry is passive and not
 // selected. The moves return the entry's new index, and selection follows the entry it pointed at.
 TEST(FtpSettingsListTest, NewDeleteAndMoveKeepTheRememberedSelection) {
@@ -176,16 +242,19 @@
     EXPECT_EQ(core::toUtf8Lossy(list.entries[1].name), "設定3");
     EXPECT_EQ(moveFtpSettingUp(list, 0), 0);  // nothing above the first
     EXPECT_EQ(moveFtpSettingDown(list, 2), 2);
-    // Moving index 0 down swaps it with "設定3" at 1, so the remembered selection 1 becomes 0; the
-    // list is then 設定3, 設定1, 設定2.
+    // Moving index 0 down swaps it with "設定3" at 1, so the remembered selection 1 becomes 0.
     EXPECT_EQ(moveFtpSettingDown(list, 0), 1);
     EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(namesOf(list), (Names{"設定3", "設定1", "設定2"}));
 
     // Removing "設定1" frees its name for the next new setting.
     EXPECT_EQ(removeFtpSetting(list, 1), 1);
     EXPECT_EQ(list.entries.size(), 2u);
-    // Out-of-range index gives -1 and leaves the list alone.
+    EXPECT_EQ(namesOf(list), (Names{"設定3", "設定2"}));
+    // Out-of-range index gives -1 and leaves the list and its selection alone.
+    const FtpSettings before = list;
     EXPECT_EQ(removeFtpSetting(list, 5), -1);
+    EXPECT_TRUE(list == before);
     EXPECT_EQ(core::toUtf8Lossy(list.entries[addFtpSetting(list)].name), "設定1");
     // Removing the last entry returns the one before it, and removing the only remaining entry
     // returns -1.
@@ -193,6 +262,48 @@
     EXPECT_EQ(removeFtpSetting(list, 1), 0);
     EXPECT_EQ(removeFtpSetting(list, 0), -1);
     EXPECT_EQ(list.selection, 0);
+    EXPECT_TRUE(list.entries.empty());
+}
+
+// The selection changes only when the entry it points at changes places, whether that entry is
+// the one moved or the neighbour it is swapped with.
+TEST(FtpSettingsListTest, AMoveChangesTheSelectionOnlyWithItsEntry) {
+    FtpSettings list;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(addFtpSetting(list), i);
+    list.selection = 0;
+
+    // Two moves among the other entries.
+    EXPECT_EQ(moveFtpSettingUp(list, 3), 2);
+    EXPECT_EQ(moveFtpSettingDown(list, 1), 2);
+    EXPECT_EQ(namesOf(list), (Names{"設定1", "設定4", "設定2", "設定3"}));
+    EXPECT_EQ(list.selection, 0);
+
+    // "設定1" itself goes down, then "設定2" goes up past it.
+    EXPECT_EQ(moveFtpSettingDown(list, 0), 1);
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(moveFtpSettingUp(list, 2), 1);
+    EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(namesOf(list), (Names{"設定4", "設定2", "設定1", "設定3"}));
+}
+
+// "設定3" is remembered until it is removed itself; then the one entry left is.
+TEST(FtpSettingsListTest, ARemovalKeepsTheSelectionOnItsEntry) {
+    FtpSettings list;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(addFtpSetting(list), i);
+    list.selection = 2;
+
+    // An entry above it: the index follows "設定3" up.
+    removeFtpSetting(list, 0);
+    EXPECT_EQ(namesOf(list), (Names{"設定2", "設定3", "設定4"}));
+    EXPECT_EQ(list.selection, 1);
+    // An entry below it: the index stays.
+    removeFtpSetting(list, 2);
+    EXPECT_EQ(namesOf(list), (Names{"設定2", "設定3"}));
+    EXPECT_EQ(list.selection, 1);
+    // The remembered entry itself, at the end of the list.
+    removeFtpSetting(list, 1);
+    EXPECT_EQ(namesOf(list), (Names{"設定2"}));
+    EXPECT_EQ(list.selection, 0);
 }
 
 }  // namespace
